Most table-driven tests for the settings file and the command line give up at the first case with the wrong outcome, so one broken rule hides the state of every case after it. A single run should report on each case, with the failing ones still identifiable. The tests of files that cannot be opened or read should likewise not stop at the first surprise. The HTTP limit test is also too lax: any refusal whose message starts with the path and `HTTP_` passes, even if it blames the wrong setting. It should require the offending key. No existing check may be lost.

The loops over cases in these tests use fatal assertions. In `LineRules`, `ASSERT_TRUE(loaded)` stands inside the `for` loop, and the comment above it says what follows: a failed ASSERT leaves the whole test function, so the later cases do not run. The same pattern stands in the loops for `SITE_URL`, the HTTP limits, the page cache and purge addresses, the media folder, the other folders and proxies, the line length, the command line and `Init`.

The assertion is fatal for a good reason. `env::Load` returns a `Result`, which is a `std::expected`, and the line after the check dereferences it. When the load has failed there is no value to read, and when it has succeeded there is no error to read. So I cannot simply replace ASSERT with EXPECT everywhere, because the next line would then read the wrong side of the result. Each case needs a way to stop early without ending the function.

The refused values of `SITE_URL` show the cost. Suppose a change makes `https://` load successfully. At present `ASSERT_FALSE(loaded)` fails on that value and returns, so `https://:80`, `https://example.org/blog` and the remaining values are never tried. I learn that one value is wrongly accepted, but not whether the whole check on origins is gone. With the new lines, the same value records a failure under its trace and the loop moves on, so the run shows which of the other values are still refused.

I want the decision about a failed or unexpected load in one place, so I put it in small free functions next to `Dump`. `Accepted` takes a path, loads the file and returns a pointer to the settings. If the file is refused, it records the message with `ADD_FAILURE` and returns a null pointer. The loop then needs only one comparison with `nullptr` and a `continue`. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, which a fatal assertion is not.

`Refusal` is the counterpart for files that must not load. It returns the error message, or records a failure and returns an empty string when the file loads. The caller can compare the result directly with the expected text. If the file loaded, that comparison fails as well, so an unexpected success appears twice in the output. I accept this duplication, because the second failure carries the line of the test and the text it expected.

Three tests check a message by its beginning: the path, then the key, then free wording. Each of them spells out the same `rfind` with position 0, and the explanation of that call stands only beside the `SITE_URL` check. I move both into `ExpectKeyRefused`, which takes the path and the key. The prefix it requires is the path, a colon and a blank, the key, and another colon and blank. That is exactly the prefix the `SITE_URL`, purge and proxy checks require today, so none of them becomes weaker.

The HTTP limits need more than this move. Their check stops at `HTTP_`, and the comment explains that the refused cases name different keys. Take the contents `HTTP_IDLE_TIMEOUT=2m`. If the loader answered with the path followed by `: HTTP_READ_TIMEOUT: ` and some reason, the present check would find its prefix at position 0 and pass. With the key stated per case, the required prefix is `: HTTP_IDLE_TIMEOUT: ` after the path, `rfind` finds nothing, and the case fails as it should.

Stating the key is safe to require. The declaration of `Load` documents that a bad value for any of these three settings fails as the path, the key and then a reason, each separated by a colon. The test therefore asks only for what the header already promises, and the wording after the key stays free.

This also lets me remove the sentinel from that test. Today a `read` of -1 means refused, and the two other numbers are filled with 0 and not compared. I split the table in two: accepted contents with their three numbers, and refused contents with the key at fault. That is the shape the page cache test already has. Every existing row survives, including 999999999 as accepted and 1000000000 as refused, so the upper bound stays pinned from both sides. The remark about the blank in ` 8` moves to the refused table, where that row now lives.

I add one row to the refused table: a valid `HTTP_READ_TIMEOUT=5` followed by `HTTP_IDLE_TIMEOUT=2m`. With a single bad line in the file, a loader could name the first HTTP key it met and still be right. With a good key in front, only a loader that names the faulty key passes. The documented behaviour covers this case, because 5 is a whole number and `2m` is not.

The line-length test needs the exact message rather than a prefix, so it compares `Refusal(path)` with the full text ending in `line too long`. Its accepted cases go through `Accepted` and keep both comparisons, the one on `DB_HOST` and the one on the size of the port value. `FileErrors` is not a loop, but it checks four independent situations in a row, and a fatal assertion between them has the same effect. If the missing file were to load, the directory and the path below a regular file would not be tried. Four direct comparisons with `Refusal` remove this dependency, and the comments on each situation stay.

The command-line test needs no function of its own. `ParseResult` can be queried for any outcome: `Get` returns a value or an empty string, and `Diagnostic` returns text. So the outcome check can become an EXPECT, and the comparison of the text still runs afterwards. That helps, since the text shows what the parser made of the arguments. `Init` takes arguments rather than a path, so its loop handles the failed result in place. It also has no trace today, and once failures no longer end the loop, something has to tell the three forms apart. The last argument differs in each of them, so it serves as the trace.

I considered parameterised tests, which would give every row a separate test. They would require a fixture and an instantiation for each table, and names made only of letters, digits and underscores, while the present case names are free text such as `blanks around =`. I also considered wrapping each loop body in a lambda, where a fatal assertion would leave only the lambda. That would keep the repeated load and message code in every loop and hide the control flow. Plain functions with a `continue` fit the style of these tests better.

A few details need care. `Load` returns a `std::shared_ptr` to the concrete class, and `Accepted` returns one to a constant `interfaces::IEnv`. The conversion is implicit, and the settings stay alive for as long as the loop body holds the pointer, which matters because most getters return references. `std::shared_ptr` is now named directly, so `<memory>` belongs among the includes. The failures recorded by the new functions point at the functions themselves, so inside the loops the trace identifies the case. The comment in `LineRules` about ASSERT becomes false and has to be replaced. What the tests expect of the program otherwise stays the same, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -100,6 +101,36 @@
   }
   if (e.IsGAEnabled()) out += "GA_ENABLED=true\n";
   return out;
+}
+
+// The settings of a file that must load. A refusal is recorded as a failure and gives a null
+// pointer, so a loop over cases can leave that case and go on with the next one.
+std::shared_ptr<const interfaces::IEnv> Accepted(const std::string& path) {
+  auto loaded = env::Load(path);
+  if (!loaded) {
+    ADD_FAILURE() << "refused: " << loaded.error().Message();
+    return nullptr;
+  }
+  return *loaded;
+}
+
+// The message of a file that must not load. A file that loads all the same is recorded as a
+// failure and gives an empty text, which no caller expects.
+std::string Refusal(const std::string& path) {
+  auto loaded = env::Load(path);
+  if (loaded) {
+    ADD_FAILURE() << "loaded, but should be refused: " << path;
+    return "";
+  }
+  return loaded.error().Message();
+}
+
+// Expects the file to be refused because of the value of `key`. The message must name the file and
+// the key, while the wording after them stays free.
+void ExpectKeyRefused(const std::string& path, const std::string& key) {
+  const std::string message = Refusal(path);
+  // rfind with position 0 can match only at the start, so this checks a prefix.
+  EXPECT_EQ(message.rfind(path + ": " + key + ": ", 0), 0u) << message;
 }
 
 TEST_F(EnvFileTest, EveryKeyReachesItsGetter) {
@@ -202,11 +233,11 @@
   for (const auto& c : cases) {
     // All cases share one loop, so the trace is what names the failing one.
     SCOPED_TRACE(c.name);
-    auto loaded = env::Load(Write(c.contents));
-    // A failed ASSERT leaves the whole test function, so the cases after it do not run, while a
-    // failed EXPECT lets the loop go on.
-    ASSERT_TRUE(loaded) << loaded.error().Message();
-    EXPECT_EQ(Dump(**loaded), c.settings);
+    // Accepted has recorded the failure when it gives no settings. An ASSERT here would leave the
+    // whole test function, and the cases after this one would not run.
+    auto settings = Accepted(Write(c.contents));
+    if (settings == nullptr) continue;
+    EXPECT_EQ(Dump(*settings), c.settings);
   }
 }
 
@@ -227,9 +258,9 @@
   };
   for (const auto& [contents, origin] : accepted) {
     SCOPED_TRACE(contents);
-    auto loaded = env::Load(Write(contents));
-    ASSERT_TRUE(loaded) << loaded.error().Message();
-    EXPECT_EQ((*loaded)->GetSiteURL(), origin);
+    auto settings = Accepted(Write(contents));
+    if (settings == nullptr) continue;
+    EXPECT_EQ(settings->GetSiteURL(), origin);
   }
   // Whatever follows the origin would end up inside every absolute link.
   for (const char* value :
@@ -237,54 +268,49 @@
         "https://example.org?a=1", "https://user@example.org", "https://exa mple.org",
         "https://пермалунь.рф"}) {
     SCOPED_TRACE(value);
-    const std::string path = Write(std::string("SITE_URL=") + value + "\n");
-    auto loaded = env::Load(path);
-    ASSERT_FALSE(loaded);
-    // rfind with position 0 can match only at the start, so this checks a prefix. The message must
-    // name the file and the key, while the wording after them stays free.
-    EXPECT_EQ(loaded.error().Message().rfind(path + ": SITE_URL: ", 0), 0u)
-        << loaded.error().Message();
+    ExpectKeyRefused(Write(std::string("SITE_URL=") + value + "\n"), "SITE_URL");
   }
 }
 
 TEST_F(EnvFileTest, HttpLimitsAreWholeNumbersWithDefaults) {
   struct Case {
     std::string contents;
-    // When read is -1 the other two numbers are not compared, so refused cases leave them at 0.
-    long read, idle, perAddress;  // -1: refused
+    long read, idle, perAddress;
   };
   // The upper bound lies between the last accepted and the first refused number: nine digits,
   // 999999999, pass and 1000000000 does not. Zero is a valid setting and is not replaced by the
-  // default. " 8" is refused because the blank after "=" belongs to the value.
-  const std::vector<Case> cases = {
+  // default.
+  const std::vector<Case> accepted = {
       {"", 30, 120, 256},
       {"HTTP_READ_TIMEOUT=\nHTTP_IDLE_TIMEOUT=\nHTTP_MAX_CONN_PER_IP=\n", 30, 120, 256},
       {"HTTP_READ_TIMEOUT=5\nHTTP_IDLE_TIMEOUT=60\nHTTP_MAX_CONN_PER_IP=8\n", 5, 60, 8},
       {"HTTP_READ_TIMEOUT=0\nHTTP_IDLE_TIMEOUT=0\nHTTP_MAX_CONN_PER_IP=0\n", 0, 0, 0},
       {"HTTP_READ_TIMEOUT=1\nHTTP_READ_TIMEOUT=2\n", 2, 120, 256},
       {"HTTP_IDLE_TIMEOUT=999999999\n", 30, 999999999, 256},
-      {"HTTP_READ_TIMEOUT=-1\n", -1, 0, 0},
-      {"HTTP_READ_TIMEOUT=1.5\n", -1, 0, 0},
-      {"HTTP_IDLE_TIMEOUT=2m\n", -1, 0, 0},
-      {"HTTP_IDLE_TIMEOUT=1000000000\n", -1, 0, 0},
-      {"HTTP_MAX_CONN_PER_IP= 8\n", -1, 0, 0},
-      {"HTTP_MAX_CONN_PER_IP=+8\n", -1, 0, 0},
-  };
-  for (const Case& c : cases) {
+  };
+  for (const Case& c : accepted) {
     SCOPED_TRACE(c.contents);
-    const std::string path = Write(c.contents);
-    auto loaded = env::Load(path);
-    if (c.read < 0) {
-      ASSERT_FALSE(loaded);
-      // The prefix stops at "HTTP_" because the refused cases name different keys.
-      EXPECT_EQ(loaded.error().Message().rfind(path + ": HTTP_", 0), 0u)
-          << loaded.error().Message();
-      continue;
-    }
-    ASSERT_TRUE(loaded) << loaded.error().Message();
-    EXPECT_EQ((*loaded)->GetHTTPReadTimeout().count(), c.read);
-    EXPECT_EQ((*loaded)->GetHTTPIdleTimeout().count(), c.idle);
-    EXPECT_EQ(static_cast<long>((*loaded)->GetHTTPMaxConnPerIP()), c.perAddress);
+    auto settings = Accepted(Write(c.contents));
+    if (settings == nullptr) continue;
+    EXPECT_EQ(settings->GetHTTPReadTimeout().count(), c.read);
+    EXPECT_EQ(settings->GetHTTPIdleTimeout().count(), c.idle);
+    EXPECT_EQ(static_cast<long>(settings->GetHTTPMaxConnPerIP()), c.perAddress);
+  }
+  // The second text is the key that the message must blame. In the last case a valid key comes
+  // first, so naming just any HTTP key of the file is not enough. " 8" is refused because the
+  // blank after "=" belongs to the value.
+  const std::pair<const char*, const char*> refused[] = {
+      {"HTTP_READ_TIMEOUT=-1\n", "HTTP_READ_TIMEOUT"},
+      {"HTTP_READ_TIMEOUT=1.5\n", "HTTP_READ_TIMEOUT"},
+      {"HTTP_IDLE_TIMEOUT=2m\n", "HTTP_IDLE_TIMEOUT"},
+      {"HTTP_IDLE_TIMEOUT=1000000000\n", "HTTP_IDLE_TIMEOUT"},
+      {"HTTP_MAX_CONN_PER_IP= 8\n", "HTTP_MAX_CONN_PER_IP"},
+      {"HTTP_MAX_CONN_PER_IP=+8\n", "HTTP_MAX_CONN_PER_IP"},
+      {"HTTP_READ_TIMEOUT=5\nHTTP_IDLE_TIMEOUT=2m\n", "HTTP_IDLE_TIMEOUT"},
+  };
+  for (const auto& [contents, key] : refused) {
+    SCOPED_TRACE(contents);
+    ExpectKeyRefused(Write(contents), key);
   }
 }
 
@@ -304,10 +330,10 @@
   };
   for (const auto& c : accepted) {
     SCOPED_TRACE(c.contents);
-    auto loaded = env::Load(Write(c.contents));
-    ASSERT_TRUE(loaded) << loaded.error().Message();
-    EXPECT_EQ((*loaded)->GetPageCacheBytes(), c.bytes);
-    EXPECT_EQ((*loaded)->GetPurgeURLs(), c.purges);
+    auto settings = Accepted(Write(c.contents));
+    if (settings == nullptr) continue;
+    EXPECT_EQ(settings->GetPageCacheBytes(), c.bytes);
+    EXPECT_EQ(settings->GetPurgeURLs(), c.purges);
   }
   const std::pair<const char*, const char*> refused[] = {
       {"PAGE_CACHE_BYTES=64M\n", "PAGE_CACHE_BYTES"},
@@ -318,11 +344,7 @@
   };
   for (const auto& [contents, key] : refused) {
     SCOPED_TRACE(contents);
-    const std::string path = Write(contents);
-    auto loaded = env::Load(path);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().Message().rfind(path + ": " + key + ": ", 0), 0u)
-        << loaded.error().Message();
+    ExpectKeyRefused(Write(contents), key);
   }
 }
 
@@ -337,9 +359,9 @@
   };
   for (const auto& [contents, dir] : cases) {
     SCOPED_TRACE(contents);
-    auto loaded = env::Load(Write(contents));
-    ASSERT_TRUE(loaded) << loaded.error().Message();
-    EXPECT_EQ((*loaded)->GetMediaDir(), dir);
+    auto settings = Accepted(Write(contents));
+    if (settings == nullptr) continue;
+    EXPECT_EQ(settings->GetMediaDir(), dir);
   }
 }
 
@@ -364,23 +386,19 @@
   };
   for (const Case& c : accepted) {
     SCOPED_TRACE(c.contents);
-    auto loaded = env::Load(Write(c.contents));
-    ASSERT_TRUE(loaded) << loaded.error().Message();
-    EXPECT_EQ((*loaded)->GetTemplatesDir(), c.templates);
-    EXPECT_EQ((*loaded)->GetWebDir(), c.web);
-    EXPECT_EQ((*loaded)->GetHighlightDir(), c.highlight);
-    EXPECT_EQ((*loaded)->GetAccessLog(), c.accessLog);
-    EXPECT_EQ((*loaded)->GetTrustedProxies(), c.proxies);
+    auto settings = Accepted(Write(c.contents));
+    if (settings == nullptr) continue;
+    EXPECT_EQ(settings->GetTemplatesDir(), c.templates);
+    EXPECT_EQ(settings->GetWebDir(), c.web);
+    EXPECT_EQ(settings->GetHighlightDir(), c.highlight);
+    EXPECT_EQ(settings->GetAccessLog(), c.accessLog);
+    EXPECT_EQ(settings->GetTrustedProxies(), c.proxies);
   }
   // These fail for different reasons: a host name is not an address, an IPv4 prefix has at most 32
   // bits, and a blank alone does not separate two entries.
   for (const char* proxies : {"localhost", "10.0.0.0/40", "127.0.0.1 ::1"}) {
     SCOPED_TRACE(proxies);
-    const std::string path = Write(std::string("TRUSTED_PROXIES=") + proxies + "\n");
-    auto loaded = env::Load(path);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().Message().rfind(path + ": TRUSTED_PROXIES: ", 0), 0u)
-        << loaded.error().Message();
+    ExpectKeyRefused(Write(std::string("TRUSTED_PROXIES=") + proxies + "\n"), "TRUSTED_PROXIES");
   }
 }
 
@@ -409,47 +427,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Write(c.contents);
-    auto loaded = env::Load(path);
     if (!c.ok) {
-      ASSERT_FALSE(loaded);
-      EXPECT_EQ(loaded.error().Message(), "read " + path + ": line too long");
+      EXPECT_EQ(Refusal(path), "read " + path + ": line too long");
       continue;
     }
-    ASSERT_TRUE(loaded) << loaded.error().Message();
+    auto settings = Accepted(path);
+    if (settings == nullptr) continue;
     // Where DB_HOST comes after the long line, this shows that reading went on with the next line
     // intact.
-    EXPECT_EQ((*loaded)->GetDBHost(), "h");
+    EXPECT_EQ(settings->GetDBHost(), "h");
     // Each accepted case ends up with an APP_PORT line at the limit, so its value has 65535 - 9 =
     // 65526 bytes. The CRLF case is one shorter, 65525, because its CR uses up a byte of the line
     // and is then trimmed.
-    EXPECT_EQ((*loaded)->GetAppPort().size(),
+    EXPECT_EQ(settings->GetAppPort().size(),
               65535 - 9 - (c.contents.find('\r') != std::string::npos ? 1 : 0));
   }
 }
 
 TEST_F(EnvFileTest, FileErrors) {
   const std::string missing = (dir_ / "missing.env").string();
-  auto loaded = env::Load(missing);
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().Message(), "open " + missing + ": no such file or directory");
+  EXPECT_EQ(Refusal(missing), "open " + missing + ": no such file or directory");
 
   // An empty path is not replaced by the default. It goes to the open call as it is, which leaves
   // nothing between "open " and the colon in the message.
-  loaded = env::Load("");
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().Message(), "open : no such file or directory");
+  EXPECT_EQ(Refusal(""), "open : no such file or directory");
 
   // A directory opens read-only; reading it fails.
-  loaded = env::Load(dir_.string());
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().Message(), "read " + dir_.string() + ": is a directory");
+  EXPECT_EQ(Refusal(dir_.string()), "read " + dir_.string() + ": is a directory");
 
   // Using a regular file as a folder gives a different system error from a missing name, and the
   // message must keep the two apart.
   const std::string below_file = Write("APP_PORT=1\n") + "/x";
-  loaded = env::Load(below_file);
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().Message(), "open " + below_file + ": not a directory");
+  EXPECT_EQ(Refusal(below_file), "open " + below_file + ": not a directory");
 }
 
 TEST_F(EnvFileTest, UnreadableFile) {
@@ -489,7 +498,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.back());
     flag::ParseResult r = env::ParseCommandLine(c.args);
-    ASSERT_EQ(r.outcome, c.outcome);
+    // The text is compared even after a wrong outcome, since it shows what the parser made of the
+    // arguments.
+    EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.Ok() ? r.Get("config") : r.Diagnostic(), c.config_or_diagnostic);
   }
 }
@@ -502,8 +513,13 @@
        std::vector<std::vector<std::string>>{{"./app", "-config", path},
                                              {"./app", "--config=" + path},
                                              {"./app", "-config=" + path, "-", "-x"}}) {
+    // The last argument is different in each form, so it names the failing one.
+    SCOPED_TRACE(args.back());
     auto loaded = env::Init(args);
-    ASSERT_TRUE(loaded) << loaded.error().Message();
+    if (!loaded) {
+      ADD_FAILURE() << loaded.error().Message();
+      continue;
+    }
     EXPECT_EQ((*loaded)->GetAppPort(), "8080");
   }
   auto failed = env::Init({"./app", "-config="});
